The list-reading benchmarks fail only when the number of ids read is wrong, so a reader that returns wrong ids or loses hit positions still gets a speed figure. They should also fail when ids, or positions where these are read, differ from what was written, without affecting our measured speed.

After its timed loop, readLists compares seen with c.ids.size() and reports "ids lost on the way back" on a mismatch. That is a count and says nothing about the values. The sum of the pass goes to benchmark::DoNotOptimize, which keeps the work alive but compares it with nothing. A decoder that became faster by returning wrong ids or dropping positions would therefore still report ids_per_s as if it were correct.

I want a value check against the corpus, which holds the expected ids and positions in order. Putting comparisons into the timed loop would charge their cost to the reader, so I use a separate pass, readsBack, after ours has been computed. It takes the same Hits value as the timed loop, so each mode is checked along its own path: kSkipped calls skipCites and must still land on the right next id, kNone compares ids alone, and kRead also compares the positions. The existing count check stays first with its message, because it covers the last timed pass itself, and the new pass runs only when that count is right.

Suppose an id written as 1999998 comes back as 1999997. Today seen is unchanged and the benchmark passes; with the new pass the id differs from c.ids[i] and the benchmark fails. Suppose an id has the positions 500, 420 and 300, and the reader delivers just 500 and 420. Today seen is right again, whereas readsBack finds a table count of 2 against 3 from citeStart and returns false.

The index i runs on across lists, so I check it against c.ids.size() before using it, which keeps surplus ids from reading past the corpus. The final comparison catches a pass that ends early. Positions are compared in stored order through getFirstForward and getNextForward, since CiteTable's getFirst walks in reverse. The cost is one more untimed pass per reading benchmark, so a run takes somewhat longer. With a sound reader the counters keep their meaning and no error appears; a deliberately altered id or position should produce the new message.

@@ -431,6 +431,29 @@
 
 enum class Hits { kRead, kSkipped, kNone };
 
+// One untimed pass over the lists: true when it gives the corpus back, every
+// id in order and, when the hits are read, every position as stored.
+bool readsBack(RefReader &reader, const std::vector<int32_t> &offsets, Hits hits) {
+    const Corpus &c = corpus();
+    CiteTable table;
+    size_t i = 0;
+    for (const int32_t offset : offsets) {
+        reader.open(offset);
+        for (int32_t id = reader.getId(); id != 0; id = reader.getId(), ++i) {
+            if (i >= c.ids.size() || id != c.ids[i]) return false;
+            if (hits == Hits::kSkipped) reader.skipCites();
+            if (hits != Hits::kRead) continue;
+            table.clear();
+            reader.readCites(table);
+            if (table.count() != c.citeStart[i + 1] - c.citeStart[i]) return false;
+            int32_t position = table.getFirstForward();
+            for (int32_t k = c.citeStart[i]; k < c.citeStart[i + 1]; ++k, position = table.getNextForward())
+                if (position != c.cites[static_cast<size_t>(k)]) return false;
+        }
+    }
+    return i == c.ids.size();
+}
+
 void readLists(benchmark::State &state, Hits hits) {
     const Corpus &c = corpus();
     const std::string path = listFile();
@@ -470,6 +493,7 @@
     }
     const double ours = ourRate(state, secondsSince(start));
     if (seen != static_cast<int64_t>(c.ids.size())) state.SkipWithError("ids lost on the way back");
+    else if (!readsBack(reader, offsets, hits)) state.SkipWithError("ids or positions changed on the way back");
     state.counters["ids_per_s"] =
         benchmark::Counter(static_cast<double>(c.ids.size()), benchmark::Counter::kIsIterationInvariantRate);
     file.close();
